The creation-flag test checks a kept file by its length alone, so a file with the right size but the wrong bytes would pass. Please cover writing into an existing file that was opened without truncation: adding at the end, then overwriting at the start and at a place relative to the current position. The finished content should be compared byte for byte, because misplaced writes damage user data silently.

The loop over the creation flags seeds keep.txt with "hello", reopens it with the flags of the case and compares GetLength with lengthAfterOpen. That settles whether the file was truncated, but nothing more. A reopened file that held five wrong bytes would still report 5 and pass. The loop also writes nothing through the reopened file, so it does not show where a write lands once old content has been kept. Appending to a file is the usual reason for combining modeCreate with modeNoTruncate, so that is the behaviour I want to pin down.

I am adding a separate test instead of extending the loop. The loop has one expectation per flag combination, and in one of its cases the file is truncated, so a sequence of seeks and writes would need different expected values there. A separate test can follow one file from its seed to its final content. It also needs that content read back, and the fixture is the natural home for this, next to PathOf. I call the helper ContentOf. It opens the file with its own CFile in modeRead, which needs no further header. It shortens its string to the count that Read returns, so an incomplete read appears as a shorter string and not as trailing zeros.

The seed is "first;", which is six bytes. After reopening, GetPosition must be 0, because keeping the content does not mean starting at its end. SeekToEnd must then return 6, and writing "second" moves the position to 12. SeekToBegin followed by a one-byte write turns the first letter into "F" and leaves the position at 1. Seeking 5 from CFile::current must therefore return 6, where "S" replaces the "s". The file ends as "First;Second", still twelve bytes long. SeekToBegin and SeekToEnd are thin wrappers over Seek with the begin and end origins, so together with the relative seek the test uses all three origins.

The final comparison catches faults that a length check can miss. If SeekToEnd returned 6 without moving the file position, "second" would overwrite "first;" and the later writes would leave "FecondS". If the two single-byte overwrites went to wrong places inside the file, the length would still be 12, and only the text would differ. With "hello" in the existing loop, by contrast, any five bytes satisfy the check.

The writing CFile has to be closed before ContentOf opens the same file, since a second open can be refused while the first handle is held. An inner block takes care of that, as it does for the seed in the loop. The new test has its own file name, and the existing expectation on the length stays exactly as it is. CFile itself needs no change, because the expected values follow from its declared behaviour: Seek returns the new position, and a write advances it by the number of bytes written.

@@ -33,6 +33,16 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     CString PathOf(const char* name) const { return CString((m_folder / name).string().c_str()); }
+
+    // Opens the file a second time, so whatever wrote it has to be closed by then.
+    std::string ContentOf(const char* name) const
+    {
+        CFile file(PathOf(name), CFile::modeRead);
+        std::string content(static_cast<std::size_t>(file.GetLength()), '\0');
+        // An incomplete read gives a shorter string instead of trailing zeros.
+        content.resize(file.Read(content.data(), static_cast<UINT>(content.size())));
+        return content;
+    }
 
     std::filesystem::path m_folder;
 };
@@ -81,6 +91,29 @@
         CFile file(PathOf("keep.txt"), c.flags);
         EXPECT_EQ(file.GetLength(), c.lengthAfterOpen) << std::hex << c.flags;
     }
+}
+
+TEST_F(FileTest, WritesIntoAKeptFileLandWhereTheLastSeekPointed)
+{
+    {
+        CFile seed(PathOf("kept.txt"), CFile::modeCreate | CFile::modeWrite);
+        seed.Write("first;", 6);
+    }
+    {
+        CFile file(PathOf("kept.txt"),
+                   CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        // Keeping the content does not move the start: appending takes an explicit seek.
+        EXPECT_EQ(file.GetPosition(), 0u);
+        EXPECT_EQ(file.SeekToEnd(), 6u);
+        file.Write("second", 6);
+        EXPECT_EQ(file.GetPosition(), 12u);
+        file.SeekToBegin();
+        file.Write("F", 1);
+        // The write left the position at 1, so five bytes further on is the "s" of "second".
+        EXPECT_EQ(file.Seek(5, CFile::current), 6u);
+        file.Write("S", 1);
+    }
+    EXPECT_EQ(ContentOf("kept.txt"), "First;Second");
 }
 
 TEST_F(FileTest, FailuresNameTheirCause)
